The link settings tests can miss a mix-up between the three entries. After a refused or an accepted read, only StorePageUrl is compared, so a leftover or misplaced PrivacyPolicyUrl or PersonalDataNoticeUrl goes unnoticed. Missing, empty and non-text values are each tried on one member only. Nothing here checks that a menu link leads to its own entry. Please cover all three entries in these respects, including that opening a link hands on exactly one address, the resolved one. A player who taps the privacy policy must not get another document while the tests still pass.

LinkSettings holds three strings of the same type, so the likeliest mistake around it is a mix-up: a value read into the neighbouring member, or a link that takes the wrong entry. The compiler cannot catch that, because every combination of std::string and std::string type-checks. The tests are the place to catch it, and at present they look at StorePageUrl almost alone.

In the loop over the bad documents, out.StorePageUrl is set to "left over" before the call and must be empty after it. The message on that check says that nothing half-read is kept, but the check speaks for one member out of three. If LinkSettingsFromJson cleared StorePageUrl and left a value it had already read in PrivacyPolicyUrl, the loop would still pass. I fill all three members beforehand and expect all three to be empty afterwards, so the checks match the message.

The accepted document has the same gap. It gives PrivacyPolicyUrl as "https://example.org/p.pdf", PersonalDataNoticeUrl as "/srv/n.pdf" and StorePageUrl as "market://details?id=x..y". Suppose the reader swapped the first two. Under the present lines the call returns true, StorePageUrl still equals the market address, and the test passes. Under the new lines the comparison of PrivacyPolicyUrl sees "/srv/n.pdf" where it expects the https address, and the test fails. The three values in that document already differ, so it needs no change; only the two missing comparisons do.

The refusals need the same treatment. LinkSettingsFromJson promises that every member is required and is a non-empty string, which makes three basic faults for each of three members. I build these from one good document: for each member I take a copy without it, a copy where it is "" and a copy where it is 3. Take the copy without PrivacyPolicyUrl. The new test expects a false return and an error that contains "PrivacyPolicyUrl". A reader that treated that one member as optional would return true there and be caught. The same three steps then run for PersonalDataNoticeUrl and StorePageUrl.

I considered adding these combinations as rows to the existing table of cases instead. Each row would be a long raw string differing from its neighbours in one place, and a reader would have to compare them to see that the set is complete. Deriving the bad documents from a good one shows that only one thing is wrong in each. It also needs an assertion that the good document is accepted, because otherwise a refusal could come from something unrelated to the member under test. That document carries the "type" member with the value "LinkSettings", like the accepted document in the test before it, so a strict reader has no other reason to refuse it.

The last step is from a Link value to an address. LinkAddress returns the resolved address for a Link, and OpenLink opens it. I compare both with ResolveLink applied to the member that carries the matching name. The expected value comes from the loaded settings and not from a literal, because the asset is a deployment setting and its text may change without a build. For example, if Link::PersonalDataNotice led to the privacy policy entry, the address would differ from ResolveLink(settings->PersonalDataNoticeUrl) and the test would fail, provided the two shipped entries differ, which they probably do.

OpenLink can be tested safely because MenuFixture installs an opener that stores each address in opened and sends nothing to the system. I clear opened before each call and then require exactly one address in it. The size check is an ASSERT, since reading front() of an empty vector would be undefined behaviour if nothing had been opened. The menu does not have to be launched for this: the fixture's set-up registers the game types and sets the assets root, and that is enough to load the settings.

One limit should be stated. If a deployment gave two entries the same address, a swap between those two links could not be seen with that asset. I do not assert that the entries differ, since two links leading to the same page is a legitimate deployment choice and the test should not forbid it. The comparisons on the accepted document do not have this limit, because its values are fixed in the test.

Only the tests change, and each existing expectation stays in place. The comment above the prefilled values spoke of one check, so I put it in the plural. The new using declarations for Link, LinkAddress and OpenLink name what the link settings header already declares. The error checks look for the member's name and not for a whole message, which leaves the wording free to change.

@@ -9,8 +9,11 @@
 #include "game/Environment/link_settings.h"
 #include "menu_fixture.h"
 
+using ToviRunner::Environment::Link;
+using ToviRunner::Environment::LinkAddress;
 using ToviRunner::Environment::LinkSettings;
 using ToviRunner::Environment::LinkSettingsFromJson;
+using ToviRunner::Environment::OpenLink;
 using ToviRunner::Environment::ResolveLink;
 
 TEST(LinkSettingsRead, BadEntriesAreRefusedNamingTheMember) {
@@ -33,12 +36,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         LinkSettings out;
-        // Filled beforehand, so that the check below can tell a cleared result from one that was
+        // Filled beforehand, so that the checks below can tell a cleared result from one that was
         // left untouched.
+        out.PrivacyPolicyUrl = "left over";
+        out.PersonalDataNoticeUrl = "left over";
         out.StorePageUrl = "left over";
         std::string error;
         EXPECT_FALSE(LinkSettingsFromJson(nlohmann::ordered_json::parse(c.json), out, &error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_TRUE(out.PrivacyPolicyUrl.empty()) << "nothing half-read is kept";
+        EXPECT_TRUE(out.PersonalDataNoticeUrl.empty()) << "nothing half-read is kept";
         EXPECT_TRUE(out.StorePageUrl.empty()) << "nothing half-read is kept";
     }
     LinkSettings out;
@@ -46,7 +53,33 @@
         nlohmann::ordered_json::parse(
             R"({"type":"LinkSettings","PrivacyPolicyUrl":"https://example.org/p.pdf","PersonalDataNoticeUrl":"/srv/n.pdf","StorePageUrl":"market://details?id=x..y"})"),
         out, nullptr));
+    EXPECT_EQ(out.PrivacyPolicyUrl, "https://example.org/p.pdf");
+    EXPECT_EQ(out.PersonalDataNoticeUrl, "/srv/n.pdf");
     EXPECT_EQ(out.StorePageUrl, "market://details?id=x..y") << "'..' inside an address is no path";
+}
+
+TEST(LinkSettingsRead, EachMemberIsRequiredAndNamedWhenBad) {
+    const auto good = nlohmann::ordered_json::parse(
+        R"({"type":"LinkSettings","PrivacyPolicyUrl":"a.html","PersonalDataNoticeUrl":"b.html","StorePageUrl":"c.html"})");
+    LinkSettings accepted;
+    // Otherwise the refusals below could have another cause than the member they spoil.
+    ASSERT_TRUE(LinkSettingsFromJson(good, accepted, nullptr));
+    const std::string members[] = {"PrivacyPolicyUrl", "PersonalDataNoticeUrl", "StorePageUrl"};
+    for (const std::string& member : members) {
+        nlohmann::ordered_json missing = good;
+        missing.erase(member);
+        nlohmann::ordered_json empty = good;
+        empty[member] = "";
+        nlohmann::ordered_json number = good;
+        number[member] = 3;
+        for (const nlohmann::ordered_json& json : {missing, empty, number}) {
+            SCOPED_TRACE(member + ": " + json.dump());
+            LinkSettings out;
+            std::string error;
+            EXPECT_FALSE(LinkSettingsFromJson(json, out, &error));
+            EXPECT_NE(error.find(member), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(LinkSettingsRead, EntriesResolveToAddresses) {
@@ -69,6 +102,30 @@
     EXPECT_FALSE(engine::Url::HasScheme("1http://x"));
 }
 
+TEST_F(MenuFixture, EveryLinkOpensTheAddressOfItsOwnEntry) {
+    auto settings = engine::Resources::Load<LinkSettings>(LinkSettings::PATH);
+    ASSERT_TRUE(settings);
+    struct Case {
+        Link link;
+        const std::string* entry;
+    };
+    const Case cases[] = {
+        {Link::PrivacyPolicy, &settings->PrivacyPolicyUrl},
+        {Link::PersonalDataNotice, &settings->PersonalDataNoticeUrl},
+        {Link::StorePage, &settings->StorePageUrl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.entry);
+        const std::string address = ResolveLink(*c.entry);
+        EXPECT_EQ(LinkAddress(c.link), address);
+        // The fixture takes the opened addresses down, so nothing reaches the system.
+        opened.clear();
+        OpenLink(c.link);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front(), address);
+    }
+}
+
 TEST_F(MenuFixture, TheShippedLinkSettingsNameDocumentsThatShip) {
     auto settings = engine::Resources::Load<LinkSettings>(LinkSettings::PATH);
     ASSERT_TRUE(settings);
